Two language-loading tests, the one for an empty language name and the one where no language file exists, expect a result that is already in place before the load they check. They would pass even if that load did nothing. Each should fail in that case.

Both tests read the program-wide catalogue, and LoadLanguageFrom is supposed to replace it. A check made after a load only proves something if the catalogue held something else before. In the empty-name case, LanguageText(LanguageKey::Cancel) is already "Cancel" before ChooseLanguage("") runs, so the default file has evidently been loaded by then. The later check that fileName is "English.ini" therefore probably compares against a leftover value. In the no-file case, the expected result is the missing-key catalogue, which is very likely also the state in which the test begins.

Suppose LoadLanguageFrom returned early for an empty PreferencesLanguageFile. Under the present lines fileName would still be "English.ini", no message would be recorded, and the test would pass. If I first install MissingLanguageCatalogue(), the same early return leaves Cancel as "\"Cancel\" missing!", and the checks fail. I also check the Cancel text after this load, because the text is what a user sees, and the file name alone does not show that the contents were read.

For the no-file case I need the opposite starting point: a catalogue that looks loaded. I parse a small one with the name English and the text Cancel, set fileName to "English.ini" and fellBackToDefault to true, and make it current. If LoadLanguageFrom then kept the old catalogue when "Gone.ini" cannot be opened, displayName would be "English" instead of "Unknown language". Under the present lines that fault probably goes unnoticed. LoadLanguageFrom is documented to end with the missing-key texts when the default file fails too, so a correct load still passes.

I considered writing a real English.ini, loading it and then deleting it. That would need file removal in the test and would bring a second load into a case about one load. SetCurrentLanguage is simpler and lets me choose every field. In both places I assert the Cancel text before the load, so that a starting state that was not installed stops the test there. The existing expectations stay as they are, and only the tests are affected.

@@ -134,11 +134,15 @@
     EXPECT_EQ(LanguageText(LanguageKey::Cancel), "Cancel");
     EXPECT_TRUE(g_messages.empty());
 
+    // The first result is dropped, so that the checks below can only be met by the second load.
+    SetCurrentLanguage(MissingLanguageCatalogue());
+    ASSERT_EQ(LanguageText(LanguageKey::Cancel), "\"Cancel\" missing!");
     ChooseLanguage("");  // an empty name means the default file too
     // A chosen name that is present but empty behaves like no settings at all: the default file,
     // no message.
     LoadLanguageFrom(languageFolder_, settingsPath_);
     EXPECT_EQ(CurrentLanguage().fileName, "English.ini");
+    EXPECT_EQ(LanguageText(LanguageKey::Cancel), "Cancel");
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -176,6 +180,14 @@
     // Neither the chosen nor the default file exists, so there is no message, the file name is
     // empty and every text is the placeholder.
     ChooseLanguage("Gone.ini");
+    // The load has to replace a catalogue that looks loaded. Starting from the missing texts, the
+    // checks below would pass even if it did nothing.
+    LanguageCatalogue earlier =
+        ParseLanguageCatalogue("[General]\nName=English\n[Content]\nCancel=Cancel\n");
+    earlier.fileName = "English.ini";
+    earlier.fellBackToDefault = true;
+    SetCurrentLanguage(earlier);
+    ASSERT_EQ(LanguageText(LanguageKey::Cancel), "Cancel");
     LoadLanguageFrom(languageFolder_, settingsPath_);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(CurrentLanguage().displayName, "Unknown language");
